The engine event tests in the EventHandle suite select cases by accident of form. Whether the final release count is checked depends on the first letter of a case's name, and the concurrent release test picks its event by its position in the table of makers. Renaming or reordering a case can therefore silently skip a check or test another kind of event. Each case should state outright how many releases it expects, with that count checked for every case, including those with no outside owner. The concurrent test should say which event it uses.

The table `kEventMakers` describes several ways to build an engine event, and a parameterised test runs over every row. At the end of that test, a row whose name starts with the letter n leaves the loop body through `continue`, and any other row must have counted exactly one release. The name is a label for `SCOPED_TRACE`, yet it also decides whether the last expectation runs. Nothing in `EventMaker` says so.

The concurrent test has a similar dependency. It calls `kEventMakers[4].make`, and index 4 is the row called "a record of a frame" only because that row happens to be fifth. The test needs that particular event: its bytes have an owner whose release is counted, and it expects a count of 1 after all threads are joined.

Take the row "new, payload in the block". Its maker ignores the counter, so `released` stays 0. Today the first letter is n, the loop continues, and the final value is never examined. Once the row carries an expected count of 0, the test compares 0 with 0 and passes, and it would fail if something did touch the counter. For "forwarding a shorter part" the expected count is 1, the same value that is required today.

Now suppose someone renames that forwarding row to "not the whole input". Under the present condition it begins with n, so the check that its owner goes exactly once disappears without any failure. In the other direction, renaming a "new" row to "fresh" makes the test demand 1 from a counter that stays at 0. With an explicit count in the row, both renames have no effect on what is checked.

I put the count into `EventMaker` as an integer, `releases`, next to `headerFromOwner`. A boolean saying whether an owner exists would also work, but the test would then have to translate it into 0 or 1, or keep a branch that skips the comparison. The integer goes straight into `EXPECT_EQ(maker.releases, released.load())`, so every row takes the same path. The two "new" rows carry 0, and the forwarding, adopting and frame rows carry 1.

For the concurrent test I considered looking the row up by its name or giving the index a named constant. A lookup would make the label meaningful again, which is the very weakness I want to remove, and a constant would still have to follow the order of the table. A named function, `makeRecordEvent`, avoids both. The table refers to it for its frame row, and the concurrent test calls it directly. It has the parameters and result that the `make` member expects, so it converts to the `std::function` as the lambda does.

The frame maker currently declares `FrameRecord` inside its lambda, and the test of a frame counted once by its builder declares the same struct again in its own body. Since the maker becomes a function of its own, I move the record to namespace scope, where both can use it. The two definitions have the same constructor and the same destructor, which deletes the frame's array while the base class does the counting. The builder test therefore keeps its behaviour, and no local type hides the shared one.

The payload size of the frame row needs some care. The number 40 is written in the row, in the call to `newFrame` and in the call to `recordEvent`, and these must agree because the test compares `maker.size` with the payload view. With the function outside the row they would drift apart more easily, so I give the size one name, `kFramePayload`, and use it in all three places. The payload address is still the frame plus `EventMetadata::kSize`, and it is still written to `*bytes` before the event is returned.

Ownership does not change. `EventHandle::recordEvent` takes one reference on the owner record for the event, and the record goes when the last reference on the event goes. `makeRecordEvent` adds no reference and keeps no pointer, so each call supplies a fresh frame and a fresh `FrameRecord`, as the concurrent test needs in each of its 200 rounds. The expectation of 1 after the joins stays as it is.

These are tests, so what they pin down is the point of the work. The check inside the release loop, that the counter is still 0 before each holder lets go, remains for all rows. After the loop, the final count is now compared for all five rows in each order of release, so the two rows without an outside owner gain a check. No expectation is loosened, and a new row has a visible place to declare its count whatever it is called or wherever it stands.

@@ -146,6 +146,7 @@
 struct EventMaker {
   const char* name;
   int size;
+  int releases;          // what *released reaches in the end: 1 with a fresh owner, 0 without
   bool headerFromOwner;  // the header lies in the owner's block and keeps its bytes
   // Makes the event over bytes owned by a fresh owner (counting its
   // deletions into *released, or none when the event owns its bytes) and
@@ -161,20 +162,36 @@
   return frame;
 }
 
+// The owner of a frame: deletes the frame's bytes and counts its own deletion.
+struct FrameRecord : CountingRecord {
+  FrameRecord(char* frame, std::atomic<int>* released) : CountingRecord(frame, released) {}
+  ~FrameRecord() override { delete[] static_cast<char*>(getBuffer()); }
+};
+
+const int kFramePayload = 40;
+
+// An event over the one record of a fresh frame, header and payload both the
+// frame's; the arguments are those of EventMaker::make.
+BufferGC* makeRecordEvent(std::atomic<int>* released, char** bytes) {
+  char* frame = newFrame(kFramePayload);
+  *bytes = frame + EventMetadata::kSize;
+  return EventHandle::recordEvent(frame, *bytes, kFramePayload, new FrameRecord(frame, released));
+}
+
 const EventMaker kEventMakers[] = {
-    {"new, payload in the block", 100, false,
+    {"new, payload in the block", 100, 0, false,
      [](std::atomic<int>*, char** bytes) {
        BufferGC* handle = EventHandle::newEvent(100);
        *bytes = static_cast<char*>(handle->castAs<Event>()->getPayload());
        return handle;
      }},
-    {"new, payload of its own", 4000, false,
+    {"new, payload of its own", 4000, 0, false,
      [](std::atomic<int>*, char** bytes) {
        BufferGC* handle = EventHandle::newEvent(4000);
        *bytes = static_cast<char*>(handle->castAs<Event>()->getPayload());
        return handle;
      }},
-    {"forwarding a shorter part", 30, false,
+    {"forwarding a shorter part", 30, 1, false,
      [](std::atomic<int>* released, char** bytes) {
        static char frame[100];
        BufferGC* input = new BufferGC(frame, 100, new CountingRecord(frame, released));
@@ -185,7 +202,7 @@
        *bytes = frame;
        return handle;
      }},
-    {"adopting the operator's block", 16, false,
+    {"adopting the operator's block", 16, 1, false,
      [](std::atomic<int>* released, char** bytes) {
        struct Counting : RecordingOperator {
          Counting(std::atomic<int>* released) : RecordingOperator(&events), released(released) {}
@@ -200,16 +217,7 @@
        *bytes = block;
        return EventHandle::adoptingEvent(block, 16, std::make_shared<Counting>(released));
      }},
-    {"a record of a frame", 40, true,
-     [](std::atomic<int>* released, char** bytes) {
-       char* frame = newFrame(40);
-       struct FrameRecord : CountingRecord {
-         FrameRecord(char* frame, std::atomic<int>* released) : CountingRecord(frame, released) {}
-         ~FrameRecord() override { delete[] static_cast<char*>(getBuffer()); }
-       };
-       *bytes = frame + EventMetadata::kSize;
-       return EventHandle::recordEvent(frame, frame + EventMetadata::kSize, 40, new FrameRecord(frame, released));
-     }},
+    {"a record of a frame", kFramePayload, 1, true, makeRecordEvent},
 };
 
 // How a holder lets go last: the handle, the header view or the payload view.
@@ -250,9 +258,8 @@
           delete order[i];
         }
       }
-      // The event made its bytes itself: nothing to count.
-      if (maker.name[0] == 'n') continue;
-      EXPECT_EQ(1, released.load());
+      // An event that made its bytes itself has no owner to count: 0 stays.
+      EXPECT_EQ(maker.releases, released.load());
     }
   }
 }
@@ -263,10 +270,6 @@
 TEST(EventHandle, AFrameCountedOnceByItsBuilderGoesWithItsLastEvent) {
   const int kRecords = 3;
   const int kPayload = 20;
-  struct FrameRecord : CountingRecord {
-    FrameRecord(char* frame, std::atomic<int>* released) : CountingRecord(frame, released) {}
-    ~FrameRecord() override { delete[] static_cast<char*>(getBuffer()); }
-  };
   for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
     std::atomic<int> released{0};
     const int recordSize = EventMetadata::kSize + kPayload;
@@ -330,7 +333,7 @@
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> released{0};
     char* bytes = nullptr;
-    BufferGC* handle = kEventMakers[4].make(&released, &bytes);
+    BufferGC* handle = makeRecordEvent(&released, &bytes);
     Event* event = handle->castAs<Event>();
     BufferGC* holders[] = {handle, handle, event->getBufferGCMetadata(), event->getBufferGCPayload()};
     for (BufferGC* holder : holders) holder->incReferenceCounter();
